The settings fuzz target takes the input bytes as the stored text and nothing else. Most byte strings are not numbers, so a run mainly exercises the fallback to the default. It seldom reaches long numbers, hexadecimal values or the edges of the 32-bit range, which is where an integer reader is most likely to go wrong. Each input should also stand for a 32-bit number that must read back from its decimal, `$` and `0x` text. Numbers too large or too small for 32 bits must give the caller's default. The present checks on the raw text must stay.

At present `LLVMFuzzerTestOneInput` turns the input into `text` with `fuzz::asText`, works out `byTheRules` from it and builds one `OneValueProfile` around it. So one input tests one stored text. That is right for the promise in the opening comment, that any bytes can be read without failing, but it is a poor source of valid numbers. The integer rules want optional leading spaces, then an optional sign and decimal digits or a `$` and hexadecimal digits, running to the end of the text. One stray byte makes the whole text unreadable, and then the expected result is just the default.

The fuzzer can find its way to short numbers by mutation. A ten-digit decimal next to the 32-bit limit, or a prefix followed by exactly eight hexadecimal digits, is much harder to hit by chance. Those are the texts where overflow and sign handling matter. I therefore want each input to supply a number as well, and to write that number out as stored text myself. Then even an input that is garbage as text tests the reader on valid numbers.

The number comes from up to the first four bytes, shifted in one after another, so every `std::int32_t` value can be reached. A shorter input gives a smaller number, and an empty input gives 0 without touching `data`. I could instead reserve those bytes and use only the remainder as text, but that would change what existing corpus entries mean. Letting the same bytes serve both purposes keeps the raw text exactly as it is now.

The checks already do what I need for one text, so they should serve the generated texts too. I turn the present body into `checkStoredText`, which takes the text and the expected value as parameters. The parameter keeps the name `byTheRules`, so the body below it can stay as it stands. The entry point passes the raw text with `storedIntegerByTheRules(text)` as before. For generated texts I pass the number itself or `std::nullopt`. The expectation then comes from how the text was made, not from a second parse of it.

`checkSpellings` writes the number in decimal and as eight lowercase hexadecimal digits after `$`, `0x` and `0X`. It also needs texts that must be refused. Adding 2^32 to any 32-bit signed value gives at least 2147483648, and subtracting it gives at most -2147483649, so both results always lie outside the range and touch its edges. For hexadecimal, a 1 in front of the eight digits makes nine significant digits, which the rules reject. The rules header describes only the `$` form. I expect `storedIntegerByTheRules` to treat the `0x` prefixes as the same 32-bit pattern, and that is worth confirming.

Take the four bytes 80 00 00 00. Today they are only an unreadable text, so the default is expected. With the change they are also the number -2147483648. The texts `-2147483648`, `$80000000` and `0x80000000` must all read as that value, while `2147483648`, `-6442450944` and `$180000000` must give the default. The single byte `5` is today read as 5, and that check remains. Its byte value also gives the number 53, so `53` and `$00000035` must read as 53, and `4294967349` must fall back.

`OneValueProfile` is constructed from a `std::string_view`, so the generated strings have to outlive it. They do, because each temporary lives until its `checkStoredText` call returns. When a generated text fails, the message will probably show that text and not the raw input. This is the more useful of the two, and the input still reproduces the failure because the number depends on its bytes alone.

The price is speed: each input now checks nine generated texts besides its own. I accept that, since the reads are probably cheap string work. What the target must pin down is the round trip of a number through its written forms, and the refusal of values beyond 32 bits on both sides. The opening comment should mention the number as well, because it describes the input purely as a stored value.

@@ -1,12 +1,16 @@
 // Any bytes as a value stored in the settings file: reading it as an integer
 // never fails, agrees with the rules, and falls back to whatever default the
-// caller gave.
+// caller gave. The first four bytes also make a number, which must read back
+// from its decimal and hexadecimal text.
 #include "fuzz_check.h"
 #include "integer_rules.h"
 
 #include "core/profile_service.h"
 #include "core/settings.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace mezamerun;
@@ -44,12 +48,10 @@
     std::string_view text_;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the one text directly and through the settings; without a value by
+// the rules the default must come back.
+void checkStoredText(std::string_view text, std::optional<std::int32_t> byTheRules)
 {
-    const std::string_view text = fuzz::asText(data, size);
-    const auto byTheRules = storedIntegerByTheRules(text);
     OneValueProfile profile(text);
     const core::Settings settings(profile, "Mezamerun.ini");
 
@@ -65,5 +67,35 @@
         fuzz::check(read == expected, "the settings read a stored value by the same rules",
                     shown + ", readInteger gives " + std::to_string(read));
     }
+}
+
+// The number in decimal and hexadecimal, and texts just like them that lie
+// outside 32 bits, where only the default is left.
+void checkSpellings(std::int32_t value)
+{
+    const std::int64_t beyond = std::int64_t{1} << 32;
+    checkStoredText(std::to_string(value), value);
+    checkStoredText(std::to_string(value + beyond), std::nullopt);
+    checkStoredText(std::to_string(value - beyond), std::nullopt);
+
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+    for (const std::string prefix : {"$", "0x", "0X"}) {
+        checkStoredText(prefix + digits, value);
+        checkStoredText(prefix + "1" + digits, std::nullopt);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text = fuzz::asText(data, size);
+    checkStoredText(text, storedIntegerByTheRules(text));
+
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 0; i < 4 && i < size; ++i)
+        pattern = (pattern << 8) | data[i];
+    checkSpellings(static_cast<std::int32_t>(pattern));
     return 0;
 }
